The heading screen's tests only try Salva with one field missing at a time, and they stop at the refusal. Please also cover a form with the municipality, the grade and the year digits all missing. It should draw a single notice and open no file dialog. Filling the fields afterwards should let Salva name the list normally, so that a refusal never leaves the operator stuck.

The existing empty-field test fills the form through `compila`, empties one field, scripts one notice and presses `cmdOk`. Because each pass of its loop starts by filling the form again, no press ever happens with two or more fields missing. The loop also ends on refusals, so the test says nothing about a Salva that follows a refusal and finds the form complete. Those are the two situations an operator meets first: a mostly blank form, and then the corrected one.

With present inputs, the loop turns "Roma", "primaria", "0506" into a form lacking, say, only `Cmb3`, and expects one notice. A screen that showed one notice per missing field would still satisfy that, because one missing field gives one notice either way. With `cmbScuola`, the four year combos and `txtIntestComune` emptied together, such a screen would show six notices. The scripted dialogs report any dialog that was not expected, so the second notice would fail the new case. With the form filled again, Salva must propose `Roma_Primaria_05-06`, store the returned path in `sFileElenco`, set `bElencoNuovo` and offer `cmdAvanti`.

Both tests need to empty a field by name, and the two kinds of control are emptied differently: a combo goes to index -1, the municipality box is cleared. Today that branch sits inside the loop. I move it into a small `svuota` helper beside the other helpers instead of copying it, so the loop keeps emptying exactly the same controls in the same way. I considered extending the loop with combinations of fields, but its `QVERIFY2` labels a failure with one field's name, and that label would stop being meaningful. A separate case also gets a fresh program, so its success cannot depend on what earlier passes left behind.

The order inside the new case matters. I call `finish()` straight after the refused press, so a missing notice is reported there and cannot be confused with the later file dialog. I also check that `bElencoNuovo` is still false at that point; otherwise the later check that it is true would not show that the accepted Salva set it. The form is emptied explicitly after being filled, because I do not want the case to rest on whatever the combos hold when the screen first opens.

No program code has to change. The notice text and the refusal are already pinned for single fields, and the heading screen probably tests all its fields in one condition before it opens the dialog, which would give the single notice expected here. The new case deliberately leaves blanks in the municipality alone: it clears the box completely, since a text made of spaces is a different input from an empty one.

@@ -61,6 +61,16 @@
         }
     }
 
+    // Empties the named field: a combo is left with no item selected, the municipality box with
+    // no text.
+    void svuota(const QString& nome) {
+        if (auto* combo = qobject_cast<QComboBox*>(ctl<QWidget>(nome))) {
+            combo->setCurrentIndex(-1);
+        } else {
+            ctl<QLineEdit>(nome)->clear();
+        }
+    }
+
     // The button offered where "Salva" and "Avanti" share their place.
     QString offerto() { return ProgramUnderTest::on(schermo(), {"cmdOk", "cmdAvanti"}); }
 
@@ -78,13 +88,7 @@
     void any_empty_field_stops_salva_with_a_notice_and_no_dialog() {
         for (const char* nome : {"cmbScuola", "Cmb1", "Cmb2", "Cmb3", "Cmb4", "txtIntestComune"}) {
             compila(QStringLiteral("Roma"), QStringLiteral("primaria"), QStringLiteral("0506"));
-            // Combos are emptied with index -1 so that no item is selected; the municipality box
-            // is emptied by clearing it.
-            if (auto* combo = qobject_cast<QComboBox*>(ctl<QWidget>(nome))) {
-                combo->setCurrentIndex(-1);
-            } else {
-                ctl<QLineEdit>(nome)->clear();
-            }
+            svuota(nome);
             t->dialogs.expectMessage(informazione("Riempire correttamente tutti gli spazi"));
             t->click(schermo(), {"cmdOk"});
             // Checked for each field so that a missing notice or an unexpected dialog is reported
@@ -94,6 +98,27 @@
         // No emptied field gets past Salva: the list is never marked new and Salva stays offered.
         QVERIFY(!t->stato.bElencoNuovo);
         QCOMPARE(offerto(), QStringLiteral("cmdOk"));
+    }
+
+    // One notice answers the press, however many fields are missing, and the refusal does not
+    // stand in the way of a later Salva.
+    void fields_emptied_together_draw_one_notice_and_filling_them_lets_salva_go_on() {
+        compila(QStringLiteral("Roma"), QStringLiteral("primaria"), QStringLiteral("0506"));
+        for (const char* nome : {"cmbScuola", "Cmb1", "Cmb2", "Cmb3", "Cmb4", "txtIntestComune"}) {
+            svuota(nome);
+        }
+        t->dialogs.expectMessage(informazione("Riempire correttamente tutti gli spazi"));
+        t->click(schermo(), {"cmdOk"});
+        QVERIFY(t->finish());
+        QVERIFY(!t->stato.bElencoNuovo);
+
+        compila(QStringLiteral("Roma"), QStringLiteral("primaria"), QStringLiteral("0506"));
+        t->dialogs.expectFile(salvataggio(QStringLiteral("Roma_Primaria_05-06")),
+                              t->path("Roma.svz"));
+        t->click(schermo(), {"cmdOk"});
+        QCOMPARE(t->stato.sFileElenco, t->path("Roma.svz"));
+        QVERIFY(t->stato.bElencoNuovo);
+        QCOMPARE(offerto(), QStringLiteral("cmdAvanti"));
     }
 
     // A cancelled dialog, or a blank name with a notice, keeps "Salva".
